When the remote balancer accepts our stream but never sends its initial response, the policy waits on that stream for as long as it stays open. It logs nothing, does not ask for re-resolution and does not try a new stream. Please bound the handshake. If the balancer has not completed it within 30 seconds of the stream opening, the attempt should count as a failed handshake, with an error that says so, and be retried with the usual backoff. Waiting for the balancer channel to connect stays unbounded, as does silence after the initial response. The existing handshake error texts stay as they are.

The handshake in `callRemoteBalancer` is two blocking calls in a row. It sends the initial request with `stream->Send` and then takes the balancer's first reply with `stream->Recv`. Every failure those calls report is handled, and so are a reply without an initial response and a reply that names a delegate. What is not handled is no reply at all. The context comes from `WithCancel(Background())`, so it carries no deadline, and `Recv` can wait for as long as the connection stays healthy.

That matters because the watcher task runs one stream after another, and it can only act once `callRemoteBalancer` returns. The backoff wait and the increment of `retryCount` both come after that return. A balancer process that is wedged but still holds its connection therefore occupies the single watcher with one dead stream. The flag `remoteBalancerConnected_` is also already true by then, because it is set before the initial request goes out. The rest of the policy probably reads that as a working balancer, which makes the stall worse than an outright refusal.

The remedy is a time limit on the handshake alone. When the limit passes, the stream's context is cancelled, the blocked call returns with an error, and the function reports a failure with its first value true. That is the value every handshake failure already returns, so the watcher needs no new logic: it goes through the backoff path it has today. The only thing I add in the watcher is a comment saying that the wait there comes on top of the time the handshake used up.

The simplest alternative would be a context with a deadline in place of the cancellable one. It does not fit, because the same context serves the whole stream. A deadline would also end a healthy stream in the middle of its server lists, 30 seconds after it began. I need a limit that can be lifted once the handshake is over, and a timer that calls the existing cancel function gives me that.

Another alternative is to run `Recv` on a separate task and wait on an event with `waitOrDone`. That costs a task per stream and leaves a receive outstanding that has to be ended anyway, and ending it means cancelling the context. Going straight to the cancel is shorter, and both handshake calls stay on the watcher's own task.

The timer's contract settles the race at the end of the handshake. `Timer::Stop` returns true only when that call stopped the timer before it fired, and false once it has fired or started firing. So one call to `Finish` tells me whether the handshake was in time, with no extra atomic or flag. If it returns true, the callback never runs and the context stays alive for the server lists. If it returns false, the context is cancelled or about to be, and the stream is of no further use.

That is also why `Finish` is asked before the handshake's own error is looked at. After a timeout, that error is probably just a wrapped cancellation under "failed to recv init response", which would send a reader looking for whoever cancelled the call. The new text says that the balancer did not complete the handshake within 30 seconds. One consequence is that a reply arriving in the same instant as the timeout is discarded, which is right because its stream has already been cancelled.

The callback needs care over lifetime. It runs on the timer service's thread and may still be running after `Stop` has returned false, so it must not refer to anything on the stack of `callRemoteBalancer`. `HandshakeLimit` therefore moves its own copy of the cancel function into the callback. The service also demands short callbacks that do not block. Cancelling a context should meet that, since the service already fires the contexts' own deadline timers. The cancel function may now be called twice, once by the timer and once by `CancelOnExit`. I expect that to be harmless, as is usual for cancel functions, but it is worth confirming.

The clock starts only when the stream is open. Before that, `BalanceLoad` may be waiting for the balancer channel to connect, and the channel paces its own connection attempts, so a limit there would only abort a wait that is already managed. After the initial response there is no limit either. `readServerList` legitimately hears nothing while the balancer has no new list, so silence there says nothing about its health. I put that in a comment, so that nobody later extends the limit to it by analogy.

Take a balancer that opens the stream and then says nothing. Today `Recv` blocks and `callRemoteBalancer` does not return while the connection lives. With the limit, the timer fires 30 seconds after the stream opens, `Recv` returns, `Finish` gives false, and the result is true together with the timeout error. If this is the first failure in a row, `retryCount` is 0, so the watcher waits the backoff's first step, about one second, and then opens a new stream. If the balancer stays silent, `retryCount` grows and the waits lengthen as they do for any other failed handshake.

Now take a balancer that answers after 200 milliseconds with an initial response and a report interval of 5 seconds. Today the code moves on to `reportInterval(initResp)` with that reply. With the limit, `Finish` stops the pending timer and returns true, the handshake error is empty, and `initResp` refers to the same message, so the interval is still 5 seconds. A balancer that answers after 45 seconds is the one case that comes out differently. It is accepted today and will be turned away at 30 seconds. I consider that a fair price, since the handshake asks for a single small reply.

I move the request, the reply and the two checks on the reply into a local function, `balancerHandshake`. Otherwise the timeout test would have to be repeated at each of the four failure returns, and one of them could easily be missed. With the function there is a single point where the handshake ends, whether well or badly, and `Finish` sits right there. It returns the reply or null plus an error, the same shape as `Recv`, and the four messages keep their wording. The limit stays a constant in this source rather than a setting, because nothing so far calls for tuning it.

The interaction with closing also has to hold. If the policy is closed during a handshake, closing the balancer channel should end the stream with an error as it does now. `Finish` then normally returns true, because the timer has not fired, and that error is returned unchanged. The destructor of `HandshakeLimit` stops the timer on any path that never reaches `Finish`. After `Finish` it is a second `Stop`, which does nothing.

A test should use a fake balancer that accepts the stream and never replies, wait until the initial request has arrived, and move the clock on by 30 seconds with `AdvanceClockForTesting`. It should then expect the timeout warning and, after the backoff, a second stream. The opposite case matters just as much: complete the handshake, advance the clock past 30 seconds, and check that the same stream still delivers a server list. That second test would catch a limit that was never lifted. Any existing test that advances the clock a long way during an unanswered handshake should also be checked, since the new timer would fire there too.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The policy's side of the load-balancer conversation: the watcher task, one stream at a time
-// on the balancer channel, the server lists it brings and the load reports sent on it.
+// on the balancer channel, its handshake (limited in time), the server lists it brings and the
+// load reports sent on it.
 #include <chrono>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "zarn/balancer/zarnlb/lb_balancer.h"
 #include "zarn/base/format.h"
@@ -14,6 +18,11 @@
 namespace zarn::balancer::zarnlb {
 
 using connectivity::State;
+
+// The longest a balancer may take from the opening of its stream to its initial response. Without
+// a limit, a balancer that accepts the stream and then says nothing would hold the one watcher
+// task, and with it every retry, for as long as the connection lives.
+constexpr std::chrono::seconds kBalancerHandshakeTimeout{30};
 
 // One instance serves the whole process, so watchRemoteBalancer can compare against it and log an
 // orderly end as information, not as a warning. It is never deleted, so threads still running at
@@ -52,6 +61,54 @@
   return which == 0;
 }
 
+namespace {
+
+// Limits the time of one stream's handshake. Unless Finish comes first, the stream's context is
+// cancelled when the time is up, and a Send or Recv blocked on the stream returns with an error.
+class HandshakeLimit {
+ public:
+  // The callback has its own copy of `cancel`, as it may still be running on the timer service's
+  // thread when this object is gone. Cancelling is short, as that thread demands.
+  HandshakeLimit(Duration d, CancelFunc cancel)
+      : timer_(AfterFunc(d, [c = std::move(cancel)] { c(); })) {}
+  // For a way out that does not reach Finish; after Finish it does nothing.
+  ~HandshakeLimit() { timer_->Stop(); }
+  HandshakeLimit(const HandshakeLimit&) = delete;
+  HandshakeLimit& operator=(const HandshakeLimit&) = delete;
+
+  // Called once, when the handshake has ended, well or badly. True lifts the limit: the context
+  // will not be cancelled by it any more. False means the time ran out first, and the context is
+  // cancelled or about to be.
+  bool Finish() { return timer_->Stop(); }
+
+ private:
+  const std::shared_ptr<Timer> timer_;
+};
+
+// The handshake on an open stream: sends the initial request for `target` and takes the
+// balancer's first reply. Gives that reply, which then has an initial response without a
+// delegate, or null and the error.
+std::pair<std::unique_ptr<lb::v1::LoadBalanceResponse>, Error> balancerHandshake(
+    zarn_lb_v1::balanceLoadClientStream& stream, const std::string& target) {
+  lb::v1::LoadBalanceRequest initReq;
+  initReq.mutable_initial_request()->set_name(target);
+  if (Error serr = stream.Send(initReq)) {
+    return {nullptr, Errorf("zarnlb: failed to send init request: %v", serr)};
+  }
+  auto [reply, rerr] = stream.Recv();
+  if (rerr) return {nullptr, Errorf("zarnlb: failed to recv init response: %v", rerr)};
+  if (!reply->has_initial_response()) {
+    return {nullptr,
+            Error::New("zarnlb: reply from remote balancer did not include initial response")};
+  }
+  if (!reply->initial_response().load_balancer_delegate().empty()) {
+    return {nullptr, Error::New("zarnlb: Delegation is not supported")};
+  }
+  return {std::move(reply), Error()};
+}
+
+}  // namespace
+
 void lbBalancer::watchRemoteBalancer() {
   int retryCount = 0;
   TimePoint lastStart = TimePoint::min();
@@ -92,6 +149,8 @@
       retryCount = 0;
       continue;
     }
+    // Counted from the failure, not from the stream's start: after a handshake that ran out of
+    // time, this wait comes on top of kBalancerHandshakeTimeout.
     if (waitOrDone(doneCh_, backoff_.Backoff(retryCount))) return;
     ++retryCount;
   }
@@ -99,9 +158,11 @@
 
 // The first value asks for backoff: true for a failure up to and including the balancer's first
 // reply, false once the handshake is done. The error is set either way, since readServerList
-// returns only when the stream ends.
+// returns only when the stream ends. A balancer that has not completed the handshake within
+// kBalancerHandshakeTimeout has failed it.
 std::pair<bool, Error> lbBalancer::callRemoteBalancer() {
-  // Cancelled on every way out: it ends the stream and its load-report task.
+  // Cancelled on every way out, and earlier when the handshake runs out of time: it ends the
+  // stream and its load-report task.
   auto [ctx, cancel] = WithCancel(Background());
   struct CancelOnExit {
     CancelFunc& f;
@@ -117,21 +178,19 @@
     // afterwards unless the policy has been closed.
     remoteBalancerConnected_ = true;
   }
-  lb::v1::LoadBalanceRequest initReq;
-  initReq.mutable_initial_request()->set_name(target_);
-  if (Error serr = stream->Send(initReq)) {
-    return {true, Errorf("zarnlb: failed to send init request: %v", serr)};
-  }
-  auto [reply, rerr] = stream->Recv();
-  if (rerr) return {true, Errorf("zarnlb: failed to recv init response: %v", rerr)};
-  if (!reply->has_initial_response()) {
+  // The time counts from here, with the stream open: before that, BalanceLoad may wait for the
+  // balancer channel to connect, and the channel paces those attempts itself.
+  HandshakeLimit limit(kBalancerHandshakeTimeout, cancel);
+  auto [reply, herr] = balancerHandshake(*stream, target_);
+  // Asked before herr, which after a timeout tells only of the cancelled context. A reply that
+  // came just as the time ran out is of no use either: its stream is cancelled.
+  if (!limit.Finish()) {
     return {true,
-            Error::New("zarnlb: reply from remote balancer did not include initial response")};
-  }
+            Errorf("zarnlb: remote balancer did not complete the handshake within %d seconds",
+                   static_cast<int>(kBalancerHandshakeTimeout.count()))};
+  }
+  if (herr) return {true, herr};
   const lb::v1::InitialLoadBalanceResponse& initResp = reply->initial_response();
-  if (!initResp.load_balancer_delegate().empty()) {
-    return {true, Error::New("zarnlb: Delegation is not supported")};
-  }
   const Duration interval = reportInterval(initResp);
   if (interval > Duration::zero()) {
     // The task holds the policy and the stream itself, as it may still be running when this call
@@ -147,6 +206,8 @@
   return {false, readServerList(*stream)};
 }
 
+// Has no time limit, unlike the handshake: a balancer with no new list to send is silent, and that
+// silence is no sign of trouble.
 Error lbBalancer::readServerList(zarn_lb_v1::balanceLoadClientStream& stream) {
   for (;;) {
     auto [reply, err] = stream.Recv();
